Several console tests fill long lines with one repeated character. They therefore show how many characters survive a full edit line or a cut output line, but not which ones. The display line also omits the last character of a full edit line, so a wrong final character can pass while the cursor stands at the end. The editing test and the output cutting test should fail when the wrong characters are kept, and the editing cases should compare the complete edit text. Edits near the end of a full line and output texts right around the length limits should be covered too.

The weakness is in the test data and in what the tests compare. In `EditingKeys`, `full` is `Console::EditLength` copies of `'w'`. In `OutputLinesAreCutAndTheRingWraps`, the printed texts are 100 copies of `'p'` and 100 copies of `'f'`. Any stretch of such a text equals any other stretch of the same length, so these checks are really checks of length, although their names promise more.

The case named "inserting into a full line drops its last character" shows this well. It types `full`, presses `Home` and types `x`, and it expects `x` followed by 78 times `w`. If the console dropped the first character of the old line instead of the last, the result would still be `x` and 78 times `w`, and the case would pass. With a text that begins with `abc`, the correct line begins with `xabc` while the wrong one begins with `xbcd`, so the two can be told apart.

The second gap concerns the 79th character. `EditLength` is 79, but the display comparison cuts `c.line` to 78 characters. The present comment says that what lies beyond can be seen in the text from the cursor. That holds only when the cursor stands before that character. In "a full line takes nothing more" the cursor is at the end, so the text from the cursor is empty. If `x` overwrote the last `w`, the display would still show 78 times `w`, both comparisons would succeed, and the case would miss exactly the fault that it is named after.

I fix the data with one small fixture helper, `Varied`, which builds a text of a given length from the 62 lower-case letters, upper-case letters and digits, and starts over when they run out. For a length of 79, the last character is `q`, so an `x` in its place is noticed. The set has no backquote in it, because that key toggles the console and the text has to be safe to type. I considered a plain `a` to `z` cycle, but the longer period also separates stretches that lie 26 characters apart, and it costs nothing more.

For the missing 79th character, I press `Home` after the two existing comparisons and compare `GetTextFromCursor` with the whole of `c.line`. The header describes that function as giving the edit text from the cursor on, so at the start of the line it gives everything. The alternative is to run each line with `Enter` and look at the effect in Lua, but most of these texts are not meaningful Lua, and the failure would be harder to read. The `Home` press has to come last because it moves the cursor, which the `fromCursor` comparison depends on. Each round begins with its own reset, so the moved cursor should not reach the next case.

With the complete text compared, cases near the end of a full line become worthwhile. Two presses of `Left` and an `x` put the `x` at index 77, move the character that was there to index 78 and push the old last one out. The display then ends with the `x`, and the character behind it is checked both as the text from the cursor and as part of the whole line. `Backspace` on a full line followed by `xy` should take the `x` and refuse the `y`. There the new last character is outside the display, so only the comparison of the whole line can see it.

I also add a case that deletes the first character of a full line. It should leave the other 78, with the old last character moving into the part that the display shows. A console that shifted the text but lost its end would be caught there.

The output test has the same problem with uniform text. If `Print` kept the last 79 characters of 100 instead of the first 79, the result today would be 79 times `p`, which is what the check expects. With the varied text, the correct line begins with `a` and the wrong one with `v`, because it starts 21 characters in. `Printf` has the same blind spot with its 78 characters.

While I am there, one length of 100 says little about the limits themselves. I run the same two checks for 78, 79, 80 and 100 characters. `Print` should keep the first two of these texts whole and cut the other two to `Console::LineLength`, while `Printf` should keep just the 78-character text whole. The expected values come from `substr`, which returns a shorter text unchanged, so one expression serves every length. The header states both limits, so these expectations follow from the documented behaviour.

The ring checks after that are unaffected. The ring holds 20 lines, and the 25 lines printed next push out everything the loop wrote, so "line 24" and "line 6" stay where they are expected. The failure messages carry the length or the case name, so a failing check points to its input. The console itself needs no change, since the tests only become stricter about behaviour that it already promises.

@@ -55,6 +55,16 @@
     static void RunLine(const std::string& line) {
         Type(line);
         Console::HandleKey(Enter);
+    }
+    // A text of the given length that starts over only after 62 characters. Comparing it shows
+    // which characters were kept by a cut or an insertion, where a text of one repeated character
+    // would only show how many. It holds no backquote, so it can be typed without hiding the
+    // console.
+    static std::string Varied(int length) {
+        const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string text;
+        for (int i = 0; i < length; ++i) text += characters[static_cast<size_t>(i) % characters.size()];
+        return text;
     }
     static std::string Edit() {
         // The display line holds at most 78 characters of the edit text, so a longer line comes
@@ -88,7 +98,9 @@
 }
 
 TEST_F(ConsoleTest, EditingKeys) {
-    const std::string full(Console::EditLength, 'w');
+    // Fills the edit line exactly. Its characters differ, so the cases below can tell which of them
+    // a full line loses.
+    const std::string full = Varied(Console::EditLength);
     // Each case types a text, presses the keys, then types `after`. `line` is the whole edit text
     // expected and `fromCursor` the part right of the cursor, empty when the cursor is at the end.
     // In "left and backspace", two Lefts put the cursor between a and b, Backspace removes the a,
@@ -118,6 +130,12 @@
         {"a full line takes nothing more", full, {}, "x", full, ""},
         {"inserting into a full line drops its last character", full, {Home}, "x", "x" + full.substr(0, 78),
          full.substr(0, 78)},
+        {"inserting near the end of a full line drops just the last character", full, {Left, Left}, "x",
+         full.substr(0, 77) + "x" + full.substr(77, 1), full.substr(77, 1)},
+        {"backspace in a full line makes room for one character", full, {Backspace}, "xy",
+         full.substr(0, 78) + "x", ""},
+        {"delete in a full line keeps its last character", full, {Home, Delete}, "", full.substr(1),
+         full.substr(1)},
     };
     for (const auto& c : cases) {
         // Starts with an empty edit line and the cursor at its start, so no case sees the text of
@@ -127,9 +145,14 @@
         Keys(c.keys);
         Type(c.after);
         // The display shows two characters less than its 80 for the prompt, so the expected text
-        // is cut to 78 as well. What lies beyond can be seen in the text from the cursor.
+        // is cut to 78 as well.
         EXPECT_EQ(std::string(Console::GetLine(0)), "> " + c.line.substr(0, 78)) << c.name;
         EXPECT_EQ(Console::GetTextFromCursor(), c.fromCursor) << c.name;
+        // With the cursor at the start, the text from the cursor is the whole edit text, including
+        // a 79th character, which the display leaves out. This check comes last because it moves
+        // the cursor.
+        Console::HandleKey(Home);
+        EXPECT_EQ(Console::GetTextFromCursor(), c.line) << c.name << ": the whole line";
     }
 }
 
@@ -345,10 +368,17 @@
 }
 
 TEST_F(ConsoleTest, OutputLinesAreCutAndTheRingWraps) {
-    Console::Print(std::string(100, 'p').c_str());
-    EXPECT_EQ(std::string(Console::GetLine(1)), std::string(Console::LineLength, 'p'));
-    Console::Printf("%s", std::string(100, 'f').c_str());
-    EXPECT_EQ(std::string(Console::GetLine(1)), std::string(78, 'f'));
+    // Print keeps the first 79 characters and Printf the first 78. The lengths lie on both sides of
+    // these limits, and substr leaves a text that is short enough as it is.
+    for (int length : {78, 79, 80, 100}) {
+        const std::string text = Varied(length);
+        Console::Print(text.c_str());
+        EXPECT_EQ(std::string(Console::GetLine(1)), text.substr(0, Console::LineLength))
+            << "Print with " << length << " characters";
+        Console::Printf("%s", text.c_str());
+        EXPECT_EQ(std::string(Console::GetLine(1)), text.substr(0, 78))
+            << "Printf with " << length << " characters";
+    }
     for (int i = 0; i < 25; ++i) Console::Printf("line %d", i);
     EXPECT_STREQ(Console::GetLine(1), "line 24");
     EXPECT_STREQ(Console::GetLine(19), "line 6");
